The console is built twice: one build keeps its scan points in memory, the other swaps them to disk. The robustness tests for these refusals run only the in-memory build:
- out-of-range or non-finite values and positions
- a stored file with a huge beam radius
- a result that cannot be saved
- a file that holds no simulation
- a scan-point file cut in a group

A swapping console that answered differently or started the run would go unnoticed. Hold both builds to the same exit status, message and absence of results in these tests, and make a failure say which build it came from.

The refusal tests I am looking at all call console.runScript with the script alone. The second parameter of runScript is swapping, and it defaults to false, so each of these tests starts only the console that keeps its points in memory. The swapping console is a separate executable, chosen in ConsoleRun::executable, and nothing in these tests starts it.

That matters because the tests state what a user sees when a script is wrong: exit status 1, one exact message and no results file. A user of the swapping console meets the same careless inputs. If that build printed something extra, or went on to the run, these tests would still pass.

I expect both builds to answer alike. The script commands and the save checks are probably compiled from the same sources, and the handle in simulation_.h is written so that code over simulations is compiled once for both ways of keeping points. So I add no separate table of messages for the swapping build. I hold it to the strings that are already there, which is the stronger statement: a wording that differs between the two builds is a failure.

The simplest form is a loop over false and true around the existing checks, with the value passed to runScript. I considered separate tests for the swapping build, but they would copy the case tables, and the copies could drift apart. A parameterised gtest fixture would avoid the copies, but it would be heavy machinery for one bool. A plain loop is easy to read beside the tables.

Each run gets a ConsoleRun of its own. Several of these tests now create one console before the loop over the cases and reuse it. The swapping console works with a temporary folder inside the program folder, so anything one run left there could change what the next one says. With fresh folders, a failure belongs to the case that shows it. The cost is a few small files written again for each case, which is little beside starting the process.

Moving the console into the loop means that its input files move too. The value test needs points.txt beside base.sim, the save test needs the directory folder.qvx, and the import test needs cut.txt, huge.txt and marked.txt. I write all of them for each run, even where a case uses only one, because choosing files per case would make the loop harder to follow for no gain.

The log check needs care. ConsoleRun::log also takes swapping, since the log's name is built from the executable's name. If I passed swapping to runScript but left console.log() as it is, the check would look for the in-memory build's log in a folder where that build never ran. readWholeFile gives an empty string for a missing file, so the check that "Start simulation" is absent would pass whatever happened. Both tests that read the log therefore pass swapping to log as well.

Take the value test with the script "LOAD ./base.sim; ADD_SCANPOINT nan 0 0; SIM out.qvx;". Under the present code it runs once, on the in-memory console, and must give status 1, the message "ADD_SCANPOINT: Invalid scan point x: not a finite number" and no out.qvx. Under the new code the same script runs a second time on the swapping console, in another folder, and must give the same three things.

Take the save test with the target folder.qvx, which is a directory. Today the in-memory console must print "Error when trying to write to a file." and then the sentence that "folder.qvx" is a folder, and its log must not contain "Start simulation". With swapping true, the same two lines are expected from the other executable, and it is that executable's log that must lack "Start simulation". This is the case where reading the wrong log would have hidden a run that started.

The test with the over-long name builds its target from 246 letters and ".qvx", and matches the output against a regular expression because the temporary file's name holds numbers that change. Neither the name nor the expression depends on the console, so I build both once, before the loop. The check that the working folder holds exactly two entries stays valid for the swapping build: they are base.sim and script.txt, and the swap folder belongs to the program folder, not the working folder.

The stored beam radius of 1e308 is a slightly different case, because the file loads and the refusal comes at the run. The present test asks only that the output contains the message, and I keep it that way for both builds. I do not add a check on the log there, since I have not confirmed whether the launcher writes its start line before it judges the options.

The file that holds no simulation is saved again for each build, together with the assertion that it is smaller than 100 bytes. That assertion guards the premise of the test and costs nothing to repeat. ASSERT_LT returns from the test when it fails, which is still right inside the loop: without that file, neither build would be tested on what the test is about.

A failure has to name its build, or the loop would make the tests harder to diagnose. I use SCOPED_TRACE with "swapping" or "in memory", after the command, target or file where there is a table of cases. The trace then covers every check of the run, so the separate messages streamed after each check in the value and save tests are no longer needed. Where the output is streamed as a diagnostic, in the tests that match part of it or a pattern, I keep it.

No expectation becomes looser: every status, message and missing file asked of the in-memory console today is still asked of it. What these tests should pin down from now on is that the refusal does not depend on how the points are kept. The price is twice as many process starts in them. Those are short, because each script is meant to be refused before any electron runs.

@@ -45,35 +45,40 @@
       {"IMPORT_SCANPOINTS points.txt;",
        "IMPORT_SCANPOINTS: Invalid scan point on line 2 of points.txt z: 1e+300 nm (allowed -1000000000 to 1000000000 nm)"},
   };
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
-  console.write("points.txt", "0 0 0\n1 2 1e300\n");
-  for (const auto& c : cases) {
-    const ConsoleResult result = console.runScript("LOAD ./base.sim; " + c.command + " SIM out.qvx;");
-    EXPECT_EQ(result.status, 1) << c.command;
-    EXPECT_EQ(result.out, c.message + "\n") << c.command;
-    EXPECT_FALSE(fs::exists(console.file("out.qvx"))) << c.command;
+  for (bool swapping : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + (swapping ? " swapping" : " in memory"));
+      // Folders of its own for each run: nothing one leaves changes what the next says.
+      ConsoleRun console;
+      writeBaseSimulation(console.file("base.sim"));
+      console.write("points.txt", "0 0 0\n1 2 1e300\n");
+      const ConsoleResult result = console.runScript("LOAD ./base.sim; " + c.command + " SIM out.qvx;", swapping);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, c.message + "\n");
+      EXPECT_FALSE(fs::exists(console.file("out.qvx")));
+    }
   }
 }
 
 TEST(ConsoleRobustness, AStoredFileWithAHugeBeamRadiusLoadsButDoesNotRun) {
-  ConsoleRun console;
-  {
-    Simulations simulations;
-    simulations.add().data().definedOptions().microscope.beamRadius = 1e308;
-    simulations.list.front()->applyDefinedSettings();
-    simulations.save(console.file("huge.sim"));
-  }
-  const ConsoleResult result = console.runScript("LOAD ./huge.sim; ADD_SCANPOINT 0 0 0; SIM out.qvx;");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.out, "Invalid option beamRadius: 1e+308 nm (allowed 0 to 1000000000 nm)")) << result.out;
-  EXPECT_FALSE(fs::exists(console.file("out.qvx")));
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "in memory");
+    ConsoleRun console;
+    {
+      Simulations simulations;
+      simulations.add().data().definedOptions().microscope.beamRadius = 1e308;
+      simulations.list.front()->applyDefinedSettings();
+      simulations.save(console.file("huge.sim"));
+    }
+    const ConsoleResult result = console.runScript("LOAD ./huge.sim; ADD_SCANPOINT 0 0 0; SIM out.qvx;", swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.out, "Invalid option beamRadius: 1e+308 nm (allowed 0 to 1000000000 nm)"))
+        << result.out;
+    EXPECT_FALSE(fs::exists(console.file("out.qvx")));
+  }
 }
 
 TEST(ConsoleRobustness, AResultThatCannotBeSavedIsRefusedBeforeAnyElectronRuns) {
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
-  fs::create_directory(console.file("folder.qvx"));
   // Only a folder that is not there "does not exist": the others say the system's reason.
   const std::string longFolder = std::string(PATH_MAX, 'd');
   const struct {
@@ -88,29 +93,40 @@
                                   "\" cannot be reached (File name too long)"},
       {"folder.qvx", "cannot save \"folder.qvx\": \"folder.qvx\" is a folder"},
   };
-  for (const auto& c : cases) {
-    const ConsoleResult result = console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 0; SIM " + c.target + ";");
-    EXPECT_EQ(result.status, 1) << c.target;
-    EXPECT_EQ(result.out, "Error when trying to write to a file.\n" + c.message + "\n") << c.target;
-    EXPECT_FALSE(contains(console.log(), "Start simulation")) << c.target;
+  for (bool swapping : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + (swapping ? " swapping" : " in memory"));
+      ConsoleRun console;
+      writeBaseSimulation(console.file("base.sim"));
+      fs::create_directory(console.file("folder.qvx"));
+      const ConsoleResult result =
+          console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 0; SIM " + c.target + ";", swapping);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "Error when trying to write to a file.\n" + c.message + "\n");
+      EXPECT_FALSE(contains(console.log(swapping), "Start simulation"));
+    }
   }
 }
 
 // A save the system will refuse is found by trying what the save does, before the
 // run: it ran the whole simulation and then failed.
 TEST(ConsoleRobustness, ASaveTheSystemWouldRefuseIsFoundBeforeTheRun) {
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
   // A name the folder takes, too long once the save's temporary adds its mark to it.
   const std::string name = std::string(246, 'x') + ".qvx";
-  const ConsoleResult result = console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 -100; SIM " + name + ";");
-  EXPECT_EQ(result.status, 1);
   const std::regex refusal("Error when trying to write to a file\\.\ncannot save \"" + name + "\": the temporary file \"" +
                            name + "\\.tmp[0-9]+_[0-9]+\" that the save writes first cannot be created \\(File name "
                            "too long\\)\n");
-  EXPECT_TRUE(std::regex_match(result.out, refusal)) << result.out;
-  EXPECT_FALSE(contains(console.log(), "Start simulation"));
-  EXPECT_EQ(folderEntries(console.work().path()).size(), 2u);
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "in memory");
+    ConsoleRun console;
+    writeBaseSimulation(console.file("base.sim"));
+    const ConsoleResult result =
+        console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 -100; SIM " + name + ";", swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(std::regex_match(result.out, refusal)) << result.out;
+    EXPECT_FALSE(contains(console.log(swapping), "Start simulation"));
+    EXPECT_EQ(folderEntries(console.work().path()).size(), 2u);  // base.sim and script.txt
+  }
 }
 
 // Another user's file in a sticky folder (as in /tmp) cannot be replaced, even when
@@ -289,15 +305,19 @@
 }
 
 TEST(ConsoleRobustness, AFileHoldingNoSimulationDoesNotLoadSilently) {
-  ConsoleRun console;
-  {
-    Simulations none;
-    none.save(console.file("empty.qvx"), "qvx");
-  }
-  ASSERT_LT(fs::file_size(console.file("empty.qvx")), 100u);
-  const ConsoleResult result = console.runScript("LOAD ./empty.qvx; SIM out.qvx;");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Error when trying to read from a file.\n\"./empty.qvx\" holds no simulation\n");
+  for (bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "in memory");
+    ConsoleRun console;
+    {
+      Simulations none;
+      none.save(console.file("empty.qvx"), "qvx");
+    }
+    ASSERT_LT(fs::file_size(console.file("empty.qvx")), 100u);
+    const ConsoleResult result = console.runScript("LOAD ./empty.qvx; SIM out.qvx;", swapping);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Error when trying to read from a file.\n\"./empty.qvx\" holds no simulation\n");
+    EXPECT_FALSE(fs::exists(console.file("out.qvx")));
+  }
 }
 
 // A save killed before its rename left temporaries in the program's folders: the next
@@ -557,23 +577,26 @@
 // A group of three that the file cuts short, or that holds what is no number, is
 // named with the file and the line; nothing else is written about it.
 TEST(ConsoleRobustness, AnImportFileCutInAGroupIsNamedWithItsLine) {
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
-  console.write("cut.txt", "1 2 3\n\n1.5 0\n");
-  console.write("huge.txt", "1 2 3\n4 5 1e999\n");
-  console.write("marked.txt", "\xEF\xBB\xBF" "1 2 3\n");
   const struct {
     const char* file;
     const char* message;
   } cases[] = {{"./cut.txt", "./cut.txt line 3: the scan point \"1.5 0\" has only 2 of its 3 numbers"},
                {"./huge.txt", "./huge.txt line 2: \"1e999\" is not a number"},
                {"./marked.txt", "./marked.txt line 1: a UTF-8 byte-order mark is not a number"}};
-  for (const auto& c : cases) {
-    const ConsoleResult result =
-        console.runScript(std::string("LOAD ./base.sim; IMPORT_SCANPOINTS ") + c.file + "; SIM out.qvx;");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, std::string(c.message) + "\n");
-    EXPECT_FALSE(fs::exists(console.file("out.qvx")));
+  for (bool swapping : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + (swapping ? " swapping" : " in memory"));
+      ConsoleRun console;
+      writeBaseSimulation(console.file("base.sim"));
+      console.write("cut.txt", "1 2 3\n\n1.5 0\n");
+      console.write("huge.txt", "1 2 3\n4 5 1e999\n");
+      console.write("marked.txt", "\xEF\xBB\xBF" "1 2 3\n");
+      const ConsoleResult result = console.runScript(
+          std::string("LOAD ./base.sim; IMPORT_SCANPOINTS ") + c.file + "; SIM out.qvx;", swapping);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, std::string(c.message) + "\n");
+      EXPECT_FALSE(fs::exists(console.file("out.qvx")));
+    }
   }
 }
 
